While following a question, a recognition that fails is treated like a page without text. If nothing has been answered yet, the failure is withheld, so a missing module or a timeout can go unnoticed. The known places of the page's timers are also forgotten, so a ticking countdown counts as a change again. A read that finds a timer but no position for it loses those places too, and a grab that yields an empty picture is treated as page content. Failures should be reported once until the outcome changes, and should not disturb what the watch knows about the page.

The weak point is `Read`, which receives a `Recognition` and never looks at its `failure` field. A failed recognition has an empty `text` and normally no symbols, and that is also what a blank page gives. `Read` draws the same conclusions from both: the page has no timers, and it asks the empty question. Neither conclusion follows from a recogniser that timed out or could not load its module.

The first consequence is silence. `AskedIn` gives an empty text for an empty read, and `answered_` is empty until the first question is answered. The comparison `asked == answered_` therefore holds on the first failure, `Read` returns false, and `ScreenAnswer` takes false as an instruction not to answer. The user has switched the watch on, the recognition data are missing, and probably nothing says so. If a question was answered before, the same failure passes through, so the outcome depends on history that has nothing to do with the failure.

The second consequence concerns the countdown. `timers_` is assigned unconditionally from `TimerPixels`, and for a failed read that is a null picture. The mask that kept a ticking clock out of the comparison is gone after one timeout, so the next tick can look like new content and start another read. A recogniser that is already struggling is then given more work by the clock it was supposed to ignore.

There is a quieter variant of this. The header of `Recognition` allows `symbols` to be empty when the recogniser gave none that fit the text. The text may then contain 00:48, and `TimerSpans` finds it, but no symbol overlaps the span and `pixels` stays null. Today that result means "this page shows no timer", although the read has just shown that it does. So `TimerPixels` needs to distinguish "no timers" from "timers, but I do not know where". I make it return `std::optional<QImage>`: a null picture keeps its present meaning, and `std::nullopt` stands for a failed read or for timers without a box.

When the places are unknown, `Read` keeps the mask it has. Clearing it would be the alternative, but quiz pages usually keep their clock in the same corner from one question to the next, so the last known places are the better guess. The cost is that a change lying entirely under the old mask is overlooked until a later read gives positions. That is already the case for any masked area, so I accept it.

For reporting, I want a failure to count as an outcome of its own, distinct from every question. `OutcomeOf` returns `AskedIn(read.text)` for a successful read. For a failed one it returns a NUL byte, the failure's number and its reason. A recognised text should hold no NUL, so the two kinds cannot be confused, and including the number means that a failure with an empty `reason` is still not the empty text. This value goes into `answered_`, which already remembers what was passed on last, so the class needs no further member.

A simpler choice is to return true for every failure. I decide against it because a page with a countdown and no mask yet can be read again and again, and each of those reads would repeat the same message. Comparing outcomes passes the first failure on and holds back identical ones that follow directly. A different failure, or the same one after a successful read that was passed on, is reported again.

Take a first read that times out with the reason "deadline", while `answered_` is empty. Under the present lines `asked` is empty, the two are equal, and `Read` returns false. With the new code the outcome is NUL followed by "4 deadline", because `TimedOut` is the fifth enumerator and has the value 4. It differs from the empty text, so `Read` returns true. If the next picture times out with the same reason, the outcomes match and `Read` returns false.

Now take question A answered, with a mask over its clock, then a timeout, then A read successfully. At present the timeout stores an empty text and drops the mask, and A is answered again afterwards. With the new code the mask survives the timeout, and A is still answered again, because the stored outcome is the failure. I want to keep that second part: the failure was the last thing the user was told, and the answer should replace it. For the same reason, a read without any text that follows a failure is now passed on instead of being held back.

The grab has a similar gap. `Look` only tests whether the optional from `GrabArea` is empty, so an optional holding a null `QImage` goes on to `Thumbnail`. On the first look the null thumbnail becomes the starting content, and whatever was on the screen all along then looks like a change. Later in the watch, a null picture can be taken for a page that changed. A small function, `PictureOf`, turns a null picture into `std::nullopt`, and the existing early return covers both cases. Whether Qt's grab ever hands one over has to be checked in its implementation, but the `AreaCapture` interface does not rule it out.

I leave one rule as it is and write down why: `read_` is set as soon as the recognition is accepted, even if it later fails. Retrying an unchanged picture would very likely fail in the same way and could use up the recogniser's deadline each time. I also still have to check that `ScreenAnswer` runs the check before it reports a failure, as its declaration suggests. If it reports failures earlier, the new branch simply does not come into play.

Tests should pin down five things with a fake recogniser and a fake capture. A failure on the first read reaches the `unread` report, and an identical failure on the next changed picture does not. After a read with a located timer, a failed read leaves a ticking clock ignored. A read with a timer in its text and empty `symbols` does the same. Finally, a null picture on the first look, followed by a steady real one, causes no read at all.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zhidu {
 
@@ -56,12 +58,23 @@
     return last - first < kCaretColumns;
 }
 
+// The pixels of `region`; nullopt when the grab failed. A null picture is a failed grab too: taken
+// for the page, it would pass for content that changed, and the page after it for new content.
+std::optional<QImage> PictureOf(AreaCapture& capture, QRect region) {
+    std::optional<QImage> picture = capture.GrabArea(region);
+    if (picture && picture->isNull()) return std::nullopt;
+    return picture;
+}
+
 // The thumbnail's pixels (of `size`, made from a picture of `picture`'s size) that the timers of
 // `read` cover, with a margin for a time that grows or shrinks as it ticks (1:00, 59); a null
-// picture when it shows none.
-QImage TimerPixels(const Recognition& read, QSize picture, QSize size) {
+// picture when it shows none. Nullopt when the read does not tell: it failed, or it found timers
+// in the text without a place in the picture for any of them.
+std::optional<QImage> TimerPixels(const Recognition& read, QSize picture, QSize size) {
+    if (read.failure != RecognitionFailure::None) return std::nullopt;
+    const std::vector<TextSpan> timers = TimerSpans(read.text);
+    if (timers.empty()) return QImage();
     QImage pixels;
-    const std::vector<TextSpan> timers = TimerSpans(read.text);
     for (const RecognisedSymbol& symbol : read.symbols) {
         const bool timer = std::any_of(timers.begin(), timers.end(), [&](const TextSpan& span) {
             return symbol.length > 0 && symbol.at < span.end && symbol.at + symbol.length > span.begin;
@@ -83,6 +96,8 @@
             QPoint(int(std::ceil(box.right() * sx)) + 1, int(std::ceil(box.bottom() * sy)) + 1));
         QPainter(&pixels).fillRect(scaled, Qt::white);
     }
+    // The recogniser may give a text without its symbols: the timers are there, but not where.
+    if (pixels.isNull()) return std::nullopt;
     return pixels;
 }
 
@@ -93,6 +108,17 @@
     for (const QuestionOption& option : reading.options)
         asked += "\n" + option.text;
     return asked;
+}
+
+// What a read came to, to tell it from the read before: what it asks, or, when it failed, the
+// failure and its reason. The NUL in front, which no recognised text holds, keeps a failure apart
+// from every question and from a page without text.
+GbkText OutcomeOf(const Recognition& read) {
+    if (read.failure == RecognitionFailure::None) return AskedIn(read.text);
+    GbkText failed(1, '\0');
+    failed += std::to_string(int(read.failure));
+    failed += " " + read.reason;
+    return failed;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 void QuestionFollow::Look() {
     const std::optional<QRect> region = options::RememberedRegion();
     if (!region || Paused(*region)) return;
-    const std::optional<QImage> picture = capture_->GrabArea(*region);
+    const std::optional<QImage> picture = PictureOf(*capture_, *region);
     if (!picture) return;
     const QImage thumbnail = Thumbnail(*picture);
     if (*region != region_) {
@@ -156,14 +182,21 @@
     const QPointer<QuestionFollow> follow(this);
     const QSize size = picture->size();
     const auto check = [follow, size](const Recognition& read) { return follow && follow->Read(size, read); };
+    // Counted as read even if the recognition fails later: the same picture would most likely fail
+    // again, and could take the recogniser's whole deadline each time.
     if (answer_.RecognisePicture(*picture, check)) read_ = thumbnail;
 }
 
+// A read that does not tell where the timers lie leaves their places as the last one found them, so
+// that a ticking clock stays no change. A failure is passed on to be reported, but not again while
+// the reads after it fail in the same way; the question answered before it is then answered anew,
+// since the failure is what the user was told last.
 bool QuestionFollow::Read(QSize picture, const Recognition& read) {
-    timers_ = TimerPixels(read, picture, read_.size());
-    GbkText asked = AskedIn(read.text);
-    if (asked == answered_) return false;
-    answered_ = std::move(asked);
+    std::optional<QImage> timers = TimerPixels(read, picture, read_.size());
+    if (timers) timers_ = std::move(*timers);
+    GbkText outcome = OutcomeOf(read);
+    if (outcome == answered_) return false;
+    answered_ = std::move(outcome);
     return true;
 }
 
